The check that a finishes-schedule set and room position really exist is written out twice, in LinkedScheduleRoom and in TakeScheduleRoom, and the factor 1000 that packs both into a room's link is repeated as a bare number. Keep that rule in one place, so that writing a link and reading it back cannot drift apart. Results must stay exactly as they are.

LinkedScheduleRoom splits a room's link into a set and a position with 1000, tests both against d.Schedule.ScheduleRooms and returns the address of the record. TakeScheduleRoom receives the set and position separately, runs the same two size tests with its own casts, and then indexes the same table again to get its reference s. It also refuses a pos of 1000 or more, because it later packs the link as set * 1000 + pos. The two functions are the two halves of one convention, yet the bounds and the factor stand separately in each. If someone changes one side, nothing forces the other side to follow, and a stored link could then resolve to the wrong schedule room.

I want one file-local lookup, ScheduleRoomAt, that takes a set and a position and returns the record or nullptr, with the packing factor as a named constant beside it. An alternative is to let TakeScheduleRoom build the link first and resolve it through LinkedScheduleRoom. That would need a room record that already holds the link, while TakeScheduleRoom has to leave the edited room untouched when the set has no such room. It would also turn position 1000 of set 3 into room 0 of set 4 before any test could reject it. A lookup on the unpacked pair avoids both problems.

The limit on pos belongs inside the lookup, since a position that cannot be packed is not a usable address. It cannot affect LinkedScheduleRoom, where the position is a remainder of division by 1000 and is therefore always below 1000. The explicit test for a negative link can go as well. C++ division truncates toward zero, so a negative link gives a negative set, a negative position, or both, and the lookup rejects either. A link of -1 gives set 0 and position -1, and a link of -1000 gives set -1 and position 0. Today both return nullptr at the sign test, and with the lookup both still return nullptr.

For a valid case, link 3005 means room 5 of set 3 before and after, provided that set has at least six rooms; otherwise the result is nullptr both ways. TakeScheduleRoom called with set 3 and pos 1000 returns false today through its own condition, and will return false because the lookup gives nullptr. In both versions this happens before the edited room is written. With set 3 and pos 5 the link stored in CurScheduleRef and in the room record remains 3005, so saved rooms keep their meaning.

Both public signatures stay the same, so the take-off window, which calls LinkedScheduleRoom with the edited room's record, needs no change. Tests should pin down a round trip from TakeScheduleRoom to LinkedScheduleRoom, the links -1 and -1000, a set and a position just past the end, and pos 1000 in a set that holds more than 1000 rooms. That last case matters most, because there only the packing limit refuses the room.

@@ -188,16 +188,26 @@
   return FloorShortName(r.I32(kRsFloor)) + ">" + std::to_string(r.Multiplier()) + "x" + r.Name();
 }
 
+// A room's schedule link is set * kRsLinkStep + pos.
+constexpr int kRsLinkStep = 1000;
+
+// Room pos of the schedule's room set, or nullptr when there is none. pos must stay below
+// kRsLinkStep, because a link with a pos of 1000 would read back as room 0 of the next set.
+const ScheduleRoomRec* ScheduleRoomAt(const TComplexFormulaData& d, int set, int pos) {
+  if (set < 0 || pos < 0 || pos >= kRsLinkStep) return nullptr;
+  const auto& sets = d.Schedule.ScheduleRooms;
+  const size_t k = static_cast<size_t>(set), j = static_cast<size_t>(pos);
+  if (k >= sets.size() || j >= sets[k].size()) return nullptr;
+  return &sets[k][j];
+}
+
 }  // namespace
 
 // The link packs set*1000+pos (as TakeScheduleRoom writes it), so 3005 is room 5 of set 3; a
-// negative link or one past the schedule gives nullptr.
+// negative link (its set or pos comes out negative) or one past the schedule gives nullptr.
 const ScheduleRoomRec* LinkedScheduleRoom(const TComplexFormulaData& d, const CfRoomRec& room) {
   const int32_t link = room.ScheduleRef();
-  if (link < 0) return nullptr;
-  const size_t k = static_cast<size_t>(link / 1000), j = static_cast<size_t>(link % 1000);
-  if (k >= d.Schedule.ScheduleRooms.size() || j >= d.Schedule.ScheduleRooms[k].size()) return nullptr;
-  return &d.Schedule.ScheduleRooms[k][j];
+  return ScheduleRoomAt(d, link / kRsLinkStep, link % kRsLinkStep);
 }
 
 // On failure v keeps its former value.
@@ -271,12 +281,9 @@
 }
 
 bool TakeScheduleRoom(const TComplexFormulaData& d, CfEditor& e, int set, int pos) {
-  // pos must stay below 1000 because the link packs set*1000+pos; a pos of 1000 would read back as
-  // room 0 of the next set.
-  if (set < 0 || pos < 0 || pos >= 1000 || static_cast<size_t>(set) >= d.Schedule.ScheduleRooms.size() ||
-      static_cast<size_t>(pos) >= d.Schedule.ScheduleRooms[static_cast<size_t>(set)].size())
-    return false;
-  const ScheduleRoomRec& s = d.Schedule.ScheduleRooms[static_cast<size_t>(set)][static_cast<size_t>(pos)];
+  const ScheduleRoomRec* found = ScheduleRoomAt(d, set, pos);
+  if (!found) return false;
+  const ScheduleRoomRec& s = *found;
   CfRoomRec& r = e.Room.room;
   // On the insulation tab the room gets kind 10 and the beam-bottom flag from the editor.
   const bool insulation = e.Page1 == kRsInsulationTab;
@@ -291,7 +298,7 @@
   }
   r.SetStr(kRsMarker, 20, "");
   // The link is kept both in the editor and in the room record.
-  e.CurScheduleRef = set * 1000 + pos;
+  e.CurScheduleRef = set * kRsLinkStep + pos;
   r.SetI32(kRsLink, e.CurScheduleRef);
   std::string name = s.Name();
   if (insulation) {
